The tests for loading a property list through a file reference cover little: a good file read as immutable, and a file that is gone. CFQPropertyListCreateFromXMLFSRef promises the same behaviour as the URL loader, yet nothing checks that it passes the mutability option on, gives -4960 for malformed files, or applies the size and markup budgets. A mistake in any of these would go unnoticed. Please extend the tests so that the file reference loader is held to the URL loader's results in these cases, and keep the existing checks.

FileReferencesLoadLikeURLs is the test of the file reference loader. It fills an FSRef by hand, calls CFQPropertyListCreateFromXMLFSRef with kCFPropertyListImmutable, and compares the outcome with what Load gives for the same path. It then removes the file and checks that the call fails and leaves raw null. The malformed-file loop and the byte budget check go through Load, so they exercise the URL loader.

MoreCFQ.h describes the file reference loader as doing the same as the URL loader, plus a -4960 status when no URL can be made from the reference. It probably builds a URL and delegates, but the tests should not rely on that. If it ignored its options argument and always asked for kCFPropertyListImmutable, the present test would still pass, because kCFPropertyListImmutable is the value it passes. The same goes for a version that parsed oversized files or mapped their refusal to another status.

The obstacle to wider coverage is the setup: a zeroed FSRef, the path copied into it, a null raw pointer and a hand-over to CFRef. Repeating that in each test would be noisy, so I put it into a fixture helper, LoadByRef, with the same parameters as Load, including the defaulted mutability option. Each new case then reads like its URL counterpart. I considered giving Load a flag that selects the loader, but a bare boolean at the call sites would say less than a second name, and the existing Load calls are better left alone.

LoadByRef keeps the detail that the present test comments on: copy writes no terminator, so the value-initialized ref has to supply the zero after the path. The copy stays limited to sizeof(ref.path) - 1 characters, which leaves room for that zero. The helper starts raw at null, as the loader requires on entry, and resets the caller's CFRef on every call. A failed load therefore drops an earlier result, and a check that the holder is empty really says that the loader produced nothing.

For malformed input I extend the existing loop instead of writing a second list of bad files. Take the empty string as bad: today the loop checks that Load gives -4960 and leaves result null. With the new lines it checks that for Load, then writes the same contents again and expects -4960 and a null result from LoadByRef too. The plist with a key but no value goes the same way, and a bad file added to the list later is covered for both loaders.

For the budgets, the array that exactly fills the markup budget has to load whole by reference, with a count equal to fits. The oversized string and the array with one element more must both give memFullErr and no result. The accepted case comes first for two reasons: it shows that the loader does not refuse too early, and it leaves a real object in result, so the null check after the first refusal has something to clear.

For mutability, I load the good file by reference with kCFPropertyListMutableContainers and set the key "k". CFDictionarySetValue asserts that the dictionary was created mutable, so an option that never reached the parser would end the test at that call. The file holds two top-level entries, so the count must then be 3. The comparison with the URL result stays ahead of this step, on the immutable load, because the added entry would make the two differ.

The missing-file check keeps its present strength: a status other than noErr, and no result. I do not tighten it to kCFURLResourceNotFoundError, because CFURLCreateFromFSRef may refuse a path that no longer exists, and the header allows -4960 when no URL can be made. That check now builds a fresh reference from the same path. This is equivalent, since an FSRef is just a path in a buffer, and I reword the comment about "the same reference" accordingly.

@@ -153,6 +153,18 @@
     return err;
   }
 
+  // Loads path like Load does, but through a file reference that names it.
+  static OSStatus LoadByRef(const std::string& path, CFRef<CFPropertyListRef>* result,
+                            CFPropertyListMutabilityOptions options = kCFPropertyListImmutable) {
+    FSRef ref{};
+    // copy writes no terminator; the value-initialized ref supplies the zero after the path.
+    path.copy(ref.path, sizeof(ref.path) - 1);
+    CFPropertyListRef raw = nullptr;
+    OSStatus err = CFQPropertyListCreateFromXMLFSRef(&ref, options, &raw);
+    result->reset(raw);
+    return err;
+  }
+
   // Builds a plist whose string sits inside depth nested arrays; Nested(2) wraps
   // <array><array><string>bottom</string></array></array> in the plist element.
   static std::string Nested(long depth) {
@@ -189,6 +201,8 @@
   for (const char* bad : {"", "not xml", "<plist version=\"1.0\"><dict><key>k</key></dict></plist>",
                           "<plist version=\"1.0\"><array><string>x</array></plist>"}) {
     EXPECT_EQ(Load(Write(bad), &result), -4960) << bad;
+    EXPECT_FALSE(result) << bad;
+    EXPECT_EQ(LoadByRef(Write(bad), &result), -4960) << bad;
     EXPECT_FALSE(result) << bad;
   }
 }
@@ -232,25 +246,35 @@
   const std::string large = head + "<string>" + std::string(kCFQMaxXMLFileBytes, 'x') + "</string>" + tail;
   EXPECT_EQ(Load(Write(large), &result), memFullErr);
   EXPECT_FALSE(result);
+
+  // The same budgets hold through a file reference: the exact fit loads whole, and both the large
+  // string and the array with one element more are refused.
+  ASSERT_EQ(LoadByRef(Write(trues(fits)), &result), noErr);
+  EXPECT_EQ(CFArrayGetCount((CFArrayRef) result.get()), fits);
+  EXPECT_EQ(LoadByRef(Write(large), &result), memFullErr);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(LoadByRef(Write(trues(fits + 1)), &result), memFullErr);
+  EXPECT_FALSE(result);
 }
 
 TEST_F(CFQXMLFileTest, FileReferencesLoadLikeURLs) {
-  FSRef ref{};
   std::string good = Write(kGoodPlist);
-  // copy writes no terminator; the value-initialized ref supplies the zero after the path.
-  good.copy(ref.path, sizeof(ref.path) - 1);
-  CFPropertyListRef raw = nullptr;
-  ASSERT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &raw), noErr);
-  CFRef<CFPropertyListRef> byRef(raw), byURL;
+  CFRef<CFPropertyListRef> byRef, byURL;
+  ASSERT_EQ(LoadByRef(good, &byRef), noErr);
   ASSERT_EQ(Load(good, &byURL), noErr);
   EXPECT_TRUE(CFEqual(byRef.get(), byURL.get()));
 
-  // Once the file is gone, loading through the same reference fails with a nonzero status and
-  // leaves raw null.
+  // The mutability option reaches the parser: setting a value asserts a mutable dictionary, and
+  // the new key joins the file's two.
+  ASSERT_EQ(LoadByRef(good, &byRef, kCFPropertyListMutableContainers), noErr);
+  CFDictionarySetValue((CFMutableDictionaryRef) byRef.get(), CFSTR("k"), CFSTR("v"));
+  EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef) byRef.get()), 3);
+
+  // Once the file is gone, loading through a reference to its path fails with a nonzero status
+  // and gives no result.
   std::filesystem::remove(good);
-  raw = nullptr;
-  EXPECT_NE(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &raw), noErr);
-  EXPECT_EQ(raw, nullptr);
+  EXPECT_NE(LoadByRef(good, &byRef), noErr);
+  EXPECT_FALSE(byRef);
 }
 
 TEST(CFQMergeTest, ReplacesValuesWholeSharingThemAndKeepsOtherKeys) {
